When opening a dictionary clears out page directories left by ended processes, any failure passes in silence, so leftovers can pile up in the temporary directory with no hint why. Failures of this clean-up should be reported, without reporting leftovers that another opening has already taken.

The clean-up loop reports no failure of any step that can fail. An unreadable `base` presumably yields no names, so the loop simply does nothing. A failed `lstat` shares a condition with the check for a foreign owner and ends in the same `continue`. The result of `unlink` is ignored, a failed `rename` just skips the removal, and the bool from `cleanupDirectoryContents` is dropped. The result is the same in each case: the leftover stays, and nobody learns which step refused.

Not every failure deserves a line, though. The comment above the `rename` says that two openings may find the same directory, and that the loser passes by. For the loser, `lstat`, `unlink` or `rename` fails with `ENOENT`, which is the expected outcome. I therefore report these three only when `errno` is something else, and I test `errno` straight after the call. An entry owned by another user is not a failure either, so the `st_uid` check becomes a condition of its own and stays silent. Once the `rename` has succeeded, the tree is under our own name, so an incomplete removal is always worth reporting.

I use `WL_REPORT` with `kHTMLDirectoryFn`, because this work is a step of preparing the page directory. Making these failures fatal would be wrong: a leftover that cannot be deleted is no reason to refuse a dictionary. Each failure on an entry is reported and the loop goes on to the next one, while an unreadable listing is reported and ends only the clean-up. `cleanupDirectoryContents` may print reports of its own, which still has to be checked, but a line naming this step remains useful.

Take a leftover directory whose `rename` fails with `EACCES`. Today nothing is printed and it stays; with the change it still stays, but `rename(path, claimed) != 0` is reported. If the `rename` fails with `ENOENT`, both versions are silent. A test should make a private directory that can be written but not listed, expect the `!directory.isValid()` report and still expect the opening to succeed. It needs to run as an ordinary user, since root ignores the permission bits. A second test should check that an ordinary clean-up prints nothing.

@@ -105,15 +105,26 @@
 {
     const QByteArray base = QFile::encodeName(privatePath);
     WLFileSystem::DirectoryStream directory(base);
+    if (!directory.isValid()) {
+        WL_REPORT(kHTMLDirectoryFn, "!directory.isValid()");
+        return;
+    }
     for (const QByteArray &name : directory.names()) {
         if (!isLeftByEndedProcess(name, pidNamespace))
             continue;
         const QByteArray path = base + '/' + name;
         struct stat info;
-        if (::lstat(path.constData(), &info) != 0 || info.st_uid != ::getuid())
+        // Here and below, ENOENT means that another opening was faster.
+        if (::lstat(path.constData(), &info) != 0) {
+            if (errno != ENOENT)
+                WL_REPORT(kHTMLDirectoryFn, "lstat(path) != 0");
+            continue;
+        }
+        if (info.st_uid != ::getuid())
             continue;
         if (!S_ISDIR(info.st_mode)) {
-            ::unlink(path.constData());
+            if (::unlink(path.constData()) != 0 && errno != ENOENT)
+                WL_REPORT(kHTMLDirectoryFn, "unlink(path) != 0");
             continue;
         }
         // Made ours first: of two openings that find it at the same time,
@@ -121,8 +132,13 @@
         // half-way, the next opening finds it under our name.
         const QByteArray claimed =
             base + '/' + QFile::encodeName(ownPrefix) + name.mid(name.lastIndexOf('-') + 1) + '_';
-        if (::rename(path.constData(), claimed.constData()) == 0)
-            cleanupDirectoryContents(QFile::decodeName(claimed));
+        if (::rename(path.constData(), claimed.constData()) != 0) {
+            if (errno != ENOENT)
+                WL_REPORT(kHTMLDirectoryFn, "rename(path, claimed) != 0");
+            continue;
+        }
+        if (!cleanupDirectoryContents(QFile::decodeName(claimed)))
+            WL_REPORT(kHTMLDirectoryFn, "!cleanupDirectoryContents(claimed)");
     }
 }
 
